The pictures for the pet pointer, the landing dust, the danger edge and the runner's end burst are registered or looked up when the scene is built. Nothing in that build asks for them to be painted early. The game's thread may then have to paint one on first use, costing a frame at the moment the feedback should feel instant. Have them prepared in the background, without delaying more urgent art.

Build calls FeelArt::RegisterAll when the scene has a SpriteLibrary and then goes straight on to the Builder. Registering a sprite only stores its generator. SpriteLibrary paints a sprite the first time its image is needed, on whichever thread asks, unless someone has queued it earlier. For feedback art that is the worst time. The first landing needs the puff, the first danger needs the glow along the screen edge, and the runner's end needs the star. All three fall inside a run, where one long frame is easy to notice.

The library already has the right tool, so I only have to tell it which sprites matter. PaintSoon would work, but its helpers run at the game's priority and its queue goes ahead of the background work. These pictures are not needed on the title screen, so they should not compete with art that is. PaintLater puts them in the background queue, and a later PaintSoon from elsewhere can still move any of them ahead. Calling Image during Build would also avoid the late painting, but it would move the whole cost into scene construction on the game's thread.

The order of the list matters, because PaintLater keeps it. I put the pointer first because it belongs to the home, then the puff, the danger edge and the star, which is roughly the order in which a new player meets them. The queueing goes right after RegisterAll, because Find cannot return the two FeelArt sprites before they are registered. The EffectArt sprites are registered elsewhere, probably before this builder runs. If a scene lacks them, Find returns the empty id, and Version gives 0 for an unknown id, so I filter on that and queue only real sprites.

Take a library that holds all four sprites, none of them painted yet. Today Build asks for no painting at all, so if nothing else queues fx/puff, the first request for its image paints it on the spot. With the change, Build passes four ids to PaintLater, and a helper can have fx/puff finished before the first landing. In a library without the EffectArt sprites, the same call passes two ids, for home/pointer and fx/dangerEdge. A scene with no library skips both registration and queueing, as it skips registration now.

The pictures themselves cannot change, since the library guarantees that a sprite paints the same whoever paints it and whenever. If other startup code already calls PaintEverything, the gain shrinks to the order of the work, and that still has to be checked, as does whether ids queued before StartPainters wait for the helpers. A test should build a scene with painting ahead set up but no helper threads, call PaintQueued with a generous deadline, and check that the four images come out equal to those of a library that paints on demand. A second case without the effect sprites should pin down that Build still completes.

@@ -8,7 +8,10 @@
  */
 #include "app/scenes/FeelSceneBuilder.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/art/FeelArt.h"
 #include "app/scenes/UiKit.h"
@@ -77,6 +80,30 @@
 constexpr Cloud kTitleClouds[] = {
     {120.0f, 300.0f, 80.0f, 22.0f}, {560.0f, 220.0f, 760.0f, 14.0f}, {700.0f, 220.0f, 380.0f, 18.0f}};
 
+// Feedback pictures that are first needed in the middle of play, roughly in the order a new player
+// meets them: the pointer at home, then the dust of a landing, the danger edge and the stars of the
+// runner's end.
+constexpr std::string_view kPaintAheadSprites[] = {
+    FeelArt::kPointerSprite,
+    EffectArt::kPuffSprite,
+    FeelArt::kDangerEdgeSprite,
+    EffectArt::kStarSprite,
+};
+
+// Asks for the pictures above to be painted in the background, so that their first use does not
+// have to paint them within a frame of the game. They go behind whatever is wanted soon, because
+// the title screen needs none of them.
+void PaintFeedbackAhead(SpriteLibrary& sprites) {
+    std::vector<SpriteId> ids;
+    ids.reserve(std::size(kPaintAheadSprites));
+    for (std::string_view name : kPaintAheadSprites) {
+        const SpriteId id = sprites.Find(name);
+        // The version is 0 when no sprite is registered under the name.
+        if (sprites.Version(id) != 0) ids.push_back(id);
+    }
+    sprites.PaintLater(ids);
+}
+
 // Lives only for the length of Build, so a callback must capture the flow or a scene object, not
 // this Builder.
 class Builder {
@@ -250,7 +277,10 @@
 void FeelSceneBuilder::Build(Scene& scene, GameStateManager& flow) {
     // Registration precedes the steps because FirstSteps looks its sprite up while building.
     // Without a library the steps still run.
-    if (SpriteLibrary* sprites = scene.services().sprites) FeelArt::RegisterAll(*sprites);
+    if (SpriteLibrary* sprites = scene.services().sprites) {
+        FeelArt::RegisterAll(*sprites);
+        PaintFeedbackAhead(*sprites);
+    }
     Builder builder(scene, flow);
     builder.Popups();
     builder.PlayAgain();
